When a reading command opens the device folder beside a running meter, `OpenCopy` copies the registry hives and the counter file one after another. If the meter replaces files in the meantime, the private copy can pair an old hive with a newer counter file, a combination the folder never held, and the command reports from it. The copy should hold the files as they stood together at one moment. If the meter keeps replacing them, the command should still answer after a short, bounded wait, using the last copy it made. A quiet folder should open without any wait.

`OpenCopy` builds its private copy in two steps. It walks the `registry` directory and hands each `.reg` file to `CopyIfPresent`, and then it copies `windows/nv.need` the same way. Nothing ties the steps together. Each file is read at its own moment, and the code never checks whether the folder changed between the first copy and the last.

The header promises that each file is replaced whole by its writer, so a copy of one file is one consistent version. That holds per file, but it says nothing about the set. The counters are stored in `nv.need` and the settings in the hives, and a reading command boots on all of them at once. What it needs is a set of versions that existed side by side.

Take a folder with one hive, say `settings.reg`, and `nv.need`, both at version 1. The present loop copies `settings.reg` at version 1. The meter then replaces both files with version 2, and the next statement copies `nv.need` at version 2. `Boot` receives a hive at version 1 and counters at version 2, and `OpenCopy` returns true. The result is wrong, and the user gets no sign of it.

The meter and the command share no lock that this code takes, and a lock would need cooperation from the writer. A reader can instead detect interference afterwards. I list the files with a version stamp for each, copy them, and list them again. If both listings are equal, no file was replaced between the end of the first and the start of the second, so all the copied versions existed together during that interval. If they differ, I discard the copied files and start over.

The stamp has to change on every replacement. Modification time alone is weak, because two saves can fall within one tick of the file system's clock. Size alone is weaker still, because rewritten counters often have the same length. I combine device, inode, size and modification time. `nv.need` is written to a temporary file that is renamed over the old one, and the hives are probably handled the same way. The new file exists beside the old one before the rename, so its inode differs from the one it replaces.

`ce::device::FileStamp` already describes such a stamp, and reusing it is tempting. It takes a phone path, however, and those are mapped beneath `Root()`, which belongs to a booted device. At this point nothing is booted, and the later boot is on the copy rather than on the real folder. A small helper around `stat` that takes a host path is the better fit, and it needs only `<sys/stat.h>`.

I keep the listing in a `std::map` from the path below the device folder to the stamp. The order in which a directory iterator returns entries is unspecified, and a rename may change it, so comparing two raw sequences could report a difference where there is none. The map removes that concern, and its equality operator compares names and stamps together. A hive that appears or disappears therefore counts as a change, just as a replaced one does. The counter file always has an entry, with an empty stamp when the file is missing, so its first creation is noticed as well.

With the same example, the first listing has both files at version 1. The copies come out as version 1 and version 2, and the second listing shows version 2 for both. The listings differ, so the two copies are removed and the function waits 20 milliseconds. The next attempt lists version 2 twice and copies version 2 twice. `Boot` then gets a matching pair.

The loop must end even if the meter never pauses. I allow five attempts with 20 milliseconds between them, so the waiting adds up to 80 milliseconds at most, plus the time for the copying itself. After the fifth attempt the copy is used without asking for equal listings. That is no worse than what the command works from today, and failing there would turn a command that answers now into one that sometimes refuses. On a quiet folder the first comparison succeeds and there is no wait.

Copy errors need some care. Today any failure from `CopyIfPresent` ends `OpenCopy` at once. A file can disappear between the `exists` check and `copy_file`, and in that case the failure is a result of the interference itself. I therefore collect the reason in a local string and compare the listings first. If the folder did not change, or the attempts are used up, the error is passed on with its present text. Otherwise the next attempt decides, and `*error` is not left holding a reason that no longer applies.

Discarding the files of an abandoned attempt matters too. `copy_file` uses `overwrite_existing`, so a file that still exists would simply be replaced. A hive that has gone from the real folder, however, would stay in the copy and be loaded at boot. Removing every listed file before the next attempt avoids this, and `fs::remove` does not treat a file that was never copied as an error. If a removal does fail, `OpenCopy` returns false with a message naming the file, which is the one new error text.

The guarantee has a limit that I want to state clearly. The copy shows the folder at one real moment, but if one save replaces several files, that moment can lie between two of its renames. Ruling that out would need a marker from the writer, which is outside this code. The pause still helps, because it gives a save that was noticed under way time to finish before the next listing.

Some behaviour stays as it is. A folder without a counter file still opens, because `CopyIfPresent` treats a missing source as success. A missing `registry` directory still yields no hives, because the iterator is built with the same error code argument. The configuration, status and log commands call `OpenCopy` with a root and an error string and test the boolean result, so none of them needs to change. The comment describing the two ways of opening should now say what the copy guarantees, and the one in `CopyIfPresent` should cover a source that vanishes after it was listed.

A test should first pin the quiet case: a folder with hives and counters opens, and so does one without `nv.need`. For the interference, a second thread can keep replacing a hive and the counter file by rename, in a fixed order and with matching numbers, with gaps longer than a copy takes. Since the two renames are separate, the test should accept a pair that is equal or one step apart in the writer's order, and reject anything else. A writer that never rests should still leave `OpenCopy` returning true within a bounded time.

@@ -3,13 +3,17 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <thread>
 
 #include "ce/device.h"
 #include "core/counters.h"
@@ -18,12 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often OpenCopy tries for a copy during which no file was replaced, and how long it waits
+// between two tries, so that a save under way can finish. After the last try the copy is used as
+// it is: a meter that keeps writing must not keep a reading command from answering.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// The files that make up a copy, by their path below the device folder, each with the stamp of
+// its version.
+using FileVersions = std::map<fs::path, std::string>;
 
 // Opens a device folder for reading or writing and undoes it again. Both ways resolve the root to
 // a canonical path and end in ce::device::Boot, OpenCopy on a temporary copy and OpenForWriting on
 // the folder itself. copy_ and booted_ record what Close must undo, and the destructor calls it,
 // so an open that fails halfway needs no cleanup of its own. root_ names the real folder in both
-// cases.
+// cases. The copy holds the files as they stood together at one moment, unless the meter went on
+// replacing them through every try.
 bool Resolve(const std::string& root, std::string* resolved, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
@@ -41,11 +56,73 @@
 bool CopyIfPresent(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   // A missing source counts as success, so a folder without a counter file can still be opened.
+  // A source that went away after it was listed shows in the listing that follows the copying.
   if (!fs::exists(from, ec)) return true;
   fs::create_directories(to.parent_path(), ec);
   if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) *error = "cannot copy " + from.string() + ": " + ec.message();
   return !ec;
+}
+
+// The version of a file: device, inode, size and modification time. A new version is renamed into
+// place, so it never has the inode of the one it replaces. "" when there is no such file.
+// ce::device::FileStamp cannot serve here: it works on phone paths of a booted device.
+std::string VersionOf(const fs::path& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return "";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+         std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The registry hives and the counter file below root as they are now. The counter file is listed
+// even when it is missing, so its first appearance counts as a change too.
+FileVersions ListVersions(const fs::path& root) {
+  FileVersions versions;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root / "registry", ec)) {
+    if (entry.path().extension() != ".reg") continue;
+    const fs::path hive = fs::path("registry") / entry.path().filename();
+    versions[hive] = VersionOf(root / hive);
+  }
+  const fs::path counters = fs::path("windows") / "nv.need";
+  versions[counters] = VersionOf(root / counters);
+  return versions;
+}
+
+// Takes the files of an abandoned try out of the copy. A hive that is gone from the device folder
+// by the next try would otherwise stay behind and be loaded.
+bool RemoveFiles(const fs::path& copy, const FileVersions& versions, std::string* error) {
+  std::error_code ec;
+  for (const auto& file : versions) {
+    fs::remove(copy / file.first, ec);
+    if (ec) {
+      *error = "cannot remove " + (copy / file.first).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the files between two listings. Equal listings mean that no file was replaced meanwhile,
+// so the copied versions existed together; otherwise the copy is made again.
+bool CopySnapshot(const fs::path& root, const fs::path& copy, std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    const FileVersions before = ListVersions(root);
+    std::string reason;
+    bool copied = true;
+    for (const auto& file : before) {
+      copied = CopyIfPresent(root / file.first, copy / file.first, &reason);
+      if (!copied) break;
+    }
+    // A failed copy is final only if the folder held still; a replacement may have caused it.
+    if (attempt == kCopyAttempts || ListVersions(root) == before) {
+      if (!copied) *error = reason;
+      return copied;
+    }
+    if (!RemoveFiles(copy, before, error)) return false;
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 }  // namespace
@@ -74,13 +151,7 @@
     return false;
   }
   copy_ = pattern;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(root_) / "registry", ec))
-    if (entry.path().extension() == ".reg" &&
-        !CopyIfPresent(entry.path(), fs::path(copy_) / "registry" / entry.path().filename(), error))
-      return false;
-  if (!CopyIfPresent(fs::path(root_) / "windows" / "nv.need", fs::path(copy_) / "windows" / "nv.need", error))
-    return false;
+  if (!CopySnapshot(root_, copy_, error)) return false;
   ce::device::Options options;
   options.kind = ce::device::Kind::Real;
   options.root = copy_;
